Simplify how wireLines shortens long lines. Today the search for a blank is written twice, once for body lines and once for header lines, and the loop in wireLines repeats the steps of cutting a piece and keeping the rest in three branches. The test for a leading "." also stands in two places that have to agree. This makes the length rule hard to read and easy to change for one kind of line only. Bring each rule together in one place. The lines produced for header and body text must stay exactly as they are.

wireLines splits its input on line breaks and then runs an endless loop over each piece. The loop works out a limit, emits the piece if it fits, and otherwise takes one of three paths. A body piece is cut where bodyBreak says, a header piece is cut where headerFold says, and a header piece without a usable blank is cut hard and its rest gets a space in front. Each path has its own piece.left call and its own way of dropping what was emitted.

The two helpers behind those paths are nearly the same function. Both walk backwards from a start index to index 1 and stop at the first character that isFoldBlank accepts. They differ in the start index, in what they return for a hit, and in what a miss means: bodyBreak falls back to keepPairs by itself, while headerFold returns -1 and leaves the fallback to wireLines. So the hard cut exists twice, at two different levels, and a reader has to compare them to see that they agree.

I want to separate the search from the decision. The search becomes lastBlank, which takes the index to start from and returns the index of the blank or -1. It knows nothing about headers or bodies. The decision goes into takeLine, which removes one line from the front of a piece and leaves the rest in that piece. With that, wireLines only has to call takeLine while the piece is too long and then append what remains.

The start index is the detail I must not flatten. A body line keeps its blank at the end, so the blank has to be at limit - 1 or earlier. A header line ends before its blank, so the blank may be at limit itself. That index is valid because a piece is only cut when it is longer than its limit. I therefore pass limit for a header and limit - 1 for a body, and I put the reason in a comment next to the call, because the difference looks like an off-by-one mistake otherwise.

A header piece of 1000 characters that does not start with a dot and has its only blank at index 998 shows why this matters. Today headerFold starts at 998, finds the blank, and wireLines emits 998 characters followed by a continuation of 2 characters that begins with the original blank. takeLine gives the same two lines. If both kinds started at limit - 1, the header search would miss the blank, the hard cut would add a second one, and the continuation would have 3 characters. Unfolding would then no longer give back the original value.

The hard cut is the other case worth following with numbers. For 1200 letters without a blank, the present body path emits 998 letters and then 202. The present header path emits 998 letters and then a continuation of 203 characters, since a space goes in front of the remaining 202 letters. In takeLine both kinds start from keepPairs(piece, limit), which is 998 here, and only a header whose search returned -1 gets the extra space. The results are again 998 and 202 for a body, and 998 and 203 for a header.

Index 0 stays out of the search for both kinds, as it is in both loops today. For a header this matters for more than tidiness: after a hard cut the rest begins with the added space, and folding at index 0 would emit an empty line and leave the piece as long as before, so the loop would not end. I keep that explanation with lastBlank, where the lower bound of the loop is. Because index 0 is never returned, a hit is always greater than 0 and a miss is always -1, and takeLine can test for either without a third case.

The limit itself depends on the piece, because a line starting with "." grows by one character when it is dot-stuffed. It has to be worked out again after every cut, since the rest may start with a dot even when the first part did not. I put this calculation in lineLimit, which both the loop condition and takeLine call. I considered passing the limit into takeLine as a parameter, but then the caller could hand over a value that belongs to an earlier state of the piece. Calling lineLimit twice per cut costs one comparison of the first character, which is negligible here.

The same leading-dot test appears again in the stuffing loop at the end. The room that is reserved and the dot that is added must follow the same condition, or a stuffed line could exceed MaxLineLength. I give the test a name, needsDot, and use it in both places. For example, a body piece made of a dot and 999 letters gets a limit of 997, so its first line has 997 characters before stuffing and 998 after it, and 3 letters remain. That is the result today and also afterwards. The comment above the stuffing loop speaks of "the limit above", which would no longer be in that function, so it has to refer to lineLimit instead.

One alternative is to keep bodyBreak and headerFold and let both call a shared search. That removes the double loop, but it leaves the three branches in wireLines and the two separate hard cuts, which are the harder part to read. Another is to have a helper return the cut position together with a flag for the extra space. wireLines would then still do the cutting and the prepending itself, so I prefer a function that finishes the whole step.

Nothing changes for callers. wireLines keeps its signature and its two kinds, and SmtpMessageStream goes on choosing between them for each line it sends. The new helpers sit in the unnamed namespace, so the header needs no new declaration. An empty piece still produces an empty line, because its length of 0 never exceeds the limit and it is appended after the loop, which keeps blank body lines intact.

A test should pin down the lines for both kinds at the boundary: a piece of exactly 998 characters, one of 999, and blanks at indexes 997 and 998. It should also cover a hard cut that would fall between the halves of a surrogate pair, where the cut moves from 998 to 997 and the pair starts the rest, after the added space in a header. Long pieces that start with a dot, and pieces whose rest starts with one after a cut, complete the set. All of these expectations hold for the present code, so such tests can be written first and must keep passing.

@@ -14,6 +14,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A line starting with "." gets another one in front on the wire.
+bool needsDot(const QString& line) {
+    return line.startsWith(QLatin1Char('.'));
+}
+
+// How long a line cut from the front of piece may be, with room for the "." it may still get.
+qsizetype lineLimit(const QString& piece) {
+    return SmtpMessageText::MaxLineLength - (needsDot(piece) ? 1 : 0);
+}
+
 // A cut at position cut must not separate the halves of a surrogate pair.
 qsizetype keepPairs(const QString& text, qsizetype cut) {
     // E.g. cut 5 with a high surrogate at index 4 moves to 4, so the pair goes to the next line
@@ -21,27 +31,35 @@
     return cut > 1 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
 }
 
-// Where a body line longer than limit ends: after the last blank that fits, or at the
-// limit.
-qsizetype bodyBreak(const QString& piece, qsizetype limit) {
-    // E.g. "aaa bbb" with limit 5 finds the blank at 3 and returns 4, giving "aaa " and "bbb".
-    for (qsizetype i = limit - 1; i >= 1; --i) {
-        if (isFoldBlank(piece.at(i)))
-            return i + 1;
-    }
-    return keepPairs(piece, limit);
-}
-
-// Where a header line longer than limit is folded: before the last blank that fits; -1
-// when there is none.
-qsizetype headerFold(const QString& piece, qsizetype limit) {
-    // Starts at limit itself, which exists since the piece is longer than limit. Index 0 is
-    // skipped, so a continuation's leading blank never folds to an empty line.
-    for (qsizetype i = limit; i >= 1; --i) {
+// The index of the last blank in piece at or before last; -1 when there is none. Index 0 is
+// skipped, so a continuation's leading blank never folds to an empty line.
+qsizetype lastBlank(const QString& piece, qsizetype last) {
+    for (qsizetype i = last; i >= 1; --i) {
         if (isFoldBlank(piece.at(i)))
             return i;
     }
     return -1;
+}
+
+// Cuts one line off the front of piece, which must be longer than its limit, and leaves the
+// rest in piece.
+QString takeLine(QString& piece, SmtpMessageText::Kind kind) {
+    const bool header = kind == SmtpMessageText::Kind::Header;
+    const qsizetype limit = lineLimit(piece);
+    // A body line keeps its blank, so that must come before limit. A header line ends before
+    // its blank, which may be at limit itself; that index exists since piece is longer.
+    const qsizetype blank = lastBlank(piece, header ? limit : limit - 1);
+    qsizetype cut = keepPairs(piece, limit);
+    // E.g. "aaa bbb" cut at its blank gives "aaa" and " bbb" in a header, "aaa " and "bbb" in
+    // a body.
+    if (blank > 0)
+        cut = header ? blank : blank + 1;
+    const QString line = piece.left(cut);
+    piece.remove(0, cut);
+    // A hard cut gets a space in front of the rest so it still reads as a folded continuation.
+    if (header && blank < 0)
+        piece.prepend(QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -89,35 +107,13 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList out;
     for (QString piece : line.split(breaks)) {
-        for (;;) {
-            // Room for the "." that a line starting with one gets in front.
-            const qsizetype limit = MaxLineLength - (piece.startsWith(QLatin1Char('.')) ? 1 : 0);
-            if (piece.size() <= limit) {
-                out << piece;
-                break;
-            }
-            if (kind == Kind::Body) {
-                const qsizetype cut = bodyBreak(piece, limit);
-                out << piece.left(cut);
-                piece.remove(0, cut);
-                continue;
-            }
-            const qsizetype fold = headerFold(piece, limit);
-            if (fold > 0) {
-                out << piece.left(fold);
-                piece.remove(0, fold);
-            } else {
-                const qsizetype cut = keepPairs(piece, limit);
-                out << piece.left(cut);
-                // A hard cut gets a space in front of the rest so it still reads as a folded
-                // continuation.
-                piece = QLatin1Char(' ') + piece.mid(cut);
-            }
-        }
+        while (piece.size() > lineLimit(piece))
+            out << takeLine(piece, kind);
+        out << piece;
     }
-    // Dot-stuffing comes after all cuts; the limit above left room for the extra dot.
+    // Dot-stuffing comes after all cuts; lineLimit left room for the extra dot.
     for (QString& wire : out) {
-        if (wire.startsWith(QLatin1Char('.')))
+        if (needsDot(wire))
             wire.prepend(QLatin1Char('.'));
     }
     return out;
